The wall benchmark reports only the frames each cell painted. When a cell falls short of the cameras' 25 fps, the result does not show whether the frames never reached the cell or arrived and were not painted. That matters when comparing a wall decoded at the size shown with one decoded at full size, because the two shortfalls have different causes.

For both walls, please also report the mean rate at which frames reach the cells and the percentage of those frames left unpainted, in the printed table and in the benchmark counters. The existing figures must keep their meaning.

RunWall measures a wall through a single number per cell, FramesPainted(), and everything reported about a wall's frame rate comes from that. A painted count sits at the end of a chain: the camera receives and decodes a picture, the cell's view accepts it, and the main thread paints the cell. Repaint requests coalesce, so two frames that arrive between two paints probably count as one painted frame. A low painted rate can therefore mean slow decoding or a busy main thread, and the present output does not separate the two.

The cell already keeps the missing number. TKzCamViewItem offers FramesArrived() beside FramesPainted(), documented as the frames its view accepted and readable from any thread. No extra probe is needed on the cameras, and that is welcome here: another registered consumer could influence the size at which a camera decodes, which is exactly what this benchmark varies.

Both counts have to cover the same window, or their ratio means little. A second measurement after the first would see a different ten seconds on a shared machine. Sampling arrivals inside the CPU callback would work, but it would rely on when the helper happens to call that callback. KzMeasureFleet takes a number of streams and a function that gives stream i's count, so I can ask for twice as many streams as there are cells: the first half returns painted counts and the second half arrived counts. Both halves then share one warm-up and one elapsed time, and the CPU share is still taken once for the whole side.

The result must be split before anyone uses it. If Fleet kept 32 rates for sixteen cells, Min() and Mean() would mix painted and arrived values, and the CPU cost per frame would probably be wrong too. So the second half moves into its own TKzFleetSide and Fleet.Fps shrinks back to one entry per cell. After that the existing counters and table columns read the same kind of data as before. The arrived side's CpuShare stays at its default of zero, and I say so in a comment so that nobody reads it as a measurement.

The unpainted share is one minus the painted mean over the arrived mean. Both means cover the same number of cells and the same time, so this equals the share over all frames. There are two edges. If nothing arrived, the division has no meaning and the share is reported as 0, while the arrived rate of 0 beside it tells the real story. If a frame arrived just before the window opened and was painted inside it, painted can exceed arrived by a little, so I clamp the share at zero.

As an example, take a wall whose cells each receive 250 frames in a window of exactly ten seconds and paint 200 of them. Today the table gives a minimum and mean of 20.0 and nothing more. With the change it still gives 20.0 for both, followed by 25.0 arrived and 20.0% unpainted, which points at painting. If only 200 frames arrive and all are painted, today's row has the same 20.0 figures, but the new columns read 20.0 and 0.0%, which points at the stages before the cell.

The ffmpeg row has no counterpart, since its progress count covers composed pictures only. I print a dash in both columns there, because a zero would look like a result. The two walls also get counters for the arrived rate and the unpainted percentage, named with the same scaled and full prefixes as the others, so the values are available outside the printed text. The existing counter names stay, and the opening comment has to describe the extra figures.

This is a benchmark on live streams, so exact rates are no basis for an assertion. What deserves checking is the split: after RunWall, both rate vectors should hold one entry per camera, and the unpainted share should lie between 0 and 1. The printf arguments also need care, because each wall row takes two more values while the ffmpeg row takes none.

@@ -5,8 +5,10 @@
 // (DecodeToViewSize off); the anchor is one ffmpeg process decoding the
 // same sixteen streams with -lowres 2 and composing them with xstack.
 // Reported per side: frames per second per cell (lowest and mean), CPU as a
-// share of one core and CPU per frame shown; the ratios are the scaled
-// wall's CPU per frame over the full wall's and over ffmpeg's.
+// share of one core and CPU per frame shown; for the two walls also the
+// frames per second that reached the cells and the share of them that was
+// not painted. The ratios are the scaled wall's CPU per frame over the full
+// wall's and over ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,8 +51,15 @@
 using kzbench::TChild;
 
 struct TWallSide {
-  kzbench::TKzFleetSide Fleet;
-  std::string Scales;  // frames per JPEG scale, of the first camera
+  kzbench::TKzFleetSide Fleet;    // frames painted, per cell
+  kzbench::TKzFleetSide Arrived;  // frames the cells' views accepted in the same window (CpuShare unused)
+  std::string Scales;             // frames per JPEG scale, of the first camera
+  // The share of the arrived frames that the wall did not paint. A frame
+  // that arrived before the window may be painted in it, hence the clamp.
+  double Unpainted() const {
+    const double arrived = Arrived.Mean();
+    return arrived > 0 ? std::max(0.0, 1 - Fleet.Mean() / arrived) : 0;
+  }
 };
 
 // The sixteen cameras play into the cells of one wall on a shown headless
@@ -77,10 +86,18 @@
     cams.back()->PlayVideoStream();
   }
   TWallSide side;
+  // Every cell is measured twice over one window: the first half of the
+  // streams counts the painted frames, the second half the arrived ones.
+  const size_t cells = URLs.size();
   side.Fleet = kzbench::KzMeasureFleet(
-      URLs.size(), kWarmUpMs, kWindowMs,
-      [&](size_t i) { return static_cast<int64_t>(wall->Viewers()[static_cast<int32_t>(i)].FramesPainted()); },
+      2 * cells, kWarmUpMs, kWindowMs,
+      [&](size_t i) {
+        const TKzCamViewItem& cell = wall->Viewers()[static_cast<int32_t>(i % cells)];
+        return static_cast<int64_t>(i < cells ? cell.FramesPainted() : cell.FramesArrived());
+      },
       [] { return kzbench::CpuSeconds(); });
+  side.Arrived.Fps.assign(side.Fleet.Fps.begin() + cells, side.Fleet.Fps.end());
+  side.Fleet.Fps.resize(cells);
   side.Scales = cams[0]->DecodeScaleCounts().Summary();
   wall->ClearVideoSource();
   for (auto& c : cams) c->Abort();
@@ -163,19 +180,25 @@
   State.counters["scaled_cpu_pct"] = 100 * scaled.Fleet.CpuShare;
   State.counters["full_fps_min"] = full.Fleet.Min();
   State.counters["full_cpu_pct"] = 100 * full.Fleet.CpuShare;
+  State.counters["scaled_arrived_fps"] = scaled.Arrived.Mean();
+  State.counters["scaled_unpainted_pct"] = 100 * scaled.Unpainted();
+  State.counters["full_arrived_fps"] = full.Arrived.Mean();
+  State.counters["full_unpainted_pct"] = 100 * full.Unpainted();
   State.counters["ffmpeg_fps_min"] = ffmpeg.Min();
   State.counters["ffmpeg_cpu_pct"] = 100 * ffmpeg.CpuShare;
   kzbench::Cost(scaledName, scaledMs, fullMs, "cpu_ms/frame");
   if (ffmpegMs > 0) kzbench::Cost(ffmpegName, scaledMs, ffmpegMs, "cpu_ms/frame");
   std::printf(
       "\nWall of 16 cameras, 1920x1080 Motion-JPEG at 25 fps from kzcamsim, 4 x 4 cells of 480x270 (%u cores)\n"
-      "                              fps/cell min   mean   CPU %% of a core   CPU ms/frame   frames per scale\n"
-      "  wall, decoded as shown          %5.1f  %5.1f        %5.1f          %5.2f   %s\n"
-      "  wall, decoded full size         %5.1f  %5.1f        %5.1f          %5.2f   %s\n"
-      "  ffmpeg -lowres 2 + xstack       %5.1f  %5.1f        %5.1f          %5.2f\n"
+      "                              fps/cell min   mean   arrived   unpainted   CPU %% of a core   CPU ms/frame"
+      "   frames per scale\n"
+      "  wall, decoded as shown          %5.1f  %5.1f        %5.1f      %5.1f%%     %5.1f          %5.2f   %s\n"
+      "  wall, decoded full size         %5.1f  %5.1f        %5.1f      %5.1f%%     %5.1f          %5.2f   %s\n"
+      "  ffmpeg -lowres 2 + xstack       %5.1f  %5.1f            -           -     %5.1f          %5.2f\n"
       "  CPU per frame, scaled / full: %.2f   scaled / ffmpeg: %.2f\n",
-      std::thread::hardware_concurrency(), scaled.Fleet.Min(), scaled.Fleet.Mean(), 100 * scaled.Fleet.CpuShare,
-      scaledMs, scaled.Scales.c_str(), full.Fleet.Min(), full.Fleet.Mean(), 100 * full.Fleet.CpuShare, fullMs,
+      std::thread::hardware_concurrency(), scaled.Fleet.Min(), scaled.Fleet.Mean(), scaled.Arrived.Mean(),
+      100 * scaled.Unpainted(), 100 * scaled.Fleet.CpuShare, scaledMs, scaled.Scales.c_str(), full.Fleet.Min(),
+      full.Fleet.Mean(), full.Arrived.Mean(), 100 * full.Unpainted(), 100 * full.Fleet.CpuShare, fullMs,
       full.Scales.c_str(), ffmpeg.Min(), ffmpeg.Mean(), 100 * ffmpeg.CpuShare, ffmpegMs,
       fullMs > 0 ? scaledMs / fullMs : 0, ffmpegMs > 0 ? scaledMs / ffmpegMs : 0);
 }
